The page pictures in the test output folder frame findings in red but do not say which frame belongs to which finding. When a page has several, a person must guess. Make each pictured page explain its own frames, and leave pages without findings as they are.

picture() receives only the rectangles in found and draws each one with the same red pen. The finding's text never reaches it, because checkPages passes just doc, n, name and found. On a page with one finding that is enough. With three frames close together, nothing in the image says whether a frame means an overlap, a crossing rule or a text outside the printable area, so the reader has to match quoted texts against the test log.

I number each frame and list the findings by the same numbers in a strip below the page. Writing the full text beside each frame would cover the printout that the person wants to inspect, and numbering the returned strings would change what callers of checkPages compare. The texts come from findings.last(found.size()). This relies on each finding of the page adding exactly one rectangle, in the same order, which has to be checked in the loop above the call and kept true by later checks.

A finding can quote two texts, so each row in the strip is 400 twips high, enough for about two wrapped lines at 8 points. A number normally stands 40 twips above its frame. A frame may lie at the paper's edge or beyond it, so the position is clamped to the page. For a frame with left 3000 and top 5000, the number is drawn at 3000, 4960. For one with left 50 and top 100, the baseline would be 60 and the digit would be cut off, so it moves down to 160.

Take a page 16838 twips high with two findings. Today its image is 1404 pixels high and shows two anonymous frames. With the strip it is 1470 pixels high, with frames 1 and 2 and two numbered texts below. With an empty found the strip has no height, so the image keeps its 1404 pixels. A test could pin down both heights and that the returned findings are unchanged; whether the labels are readable is for a person to judge.

@@ -123,10 +123,14 @@
     return s;
 }
 
-void picture(const PageDocument& doc, int n, const QString& name, const QList<QRectF>& found)
+// The page with its findings framed and numbered; under it, their texts by the same numbers.
+void picture(const PageDocument& doc, int n, const QString& name, const QList<QRectF>& found,
+             const QStringList& texts)
 {
     constexpr double scale = 1.0 / 12;  // 120 dots per inch
-    QImage img(qCeil(doc.pageWidth() * scale), qCeil(doc.pageHeight() * scale), QImage::Format_RGB32);
+    constexpr double row = 400;         // twips for a finding's text, two lines of it
+    QImage img(qCeil(doc.pageWidth() * scale), qCeil((doc.pageHeight() + found.size() * row) * scale),
+               QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.scale(scale, scale);
@@ -140,8 +144,19 @@
     red.setWidthF(15);
     p.setPen(red);
     p.setBrush(Qt::NoBrush);
-    for (const QRectF& r : found)
+    PageFont label;
+    label.size = 8;
+    p.setFont(label.toQFont());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QRectF& r = found.at(i);
+        const QString number = QString::number(i + 1);
         p.drawRect(r);
+        // Just above the frame, but on the page even where the frame is not.
+        p.drawText(QPointF(qBound(0.0, r.left(), doc.pageWidth() - 300.0),
+                           qBound(160.0, r.top() - 40, double(doc.pageHeight()))), number);
+        p.drawText(QRectF(kUnprintableEdge, doc.pageHeight() + i * row, doc.pageWidth() - 2 * kUnprintableEdge, row),
+                   Qt::TextWordWrap, number + QStringLiteral(": ") + texts.at(i));
+    }
     p.end();
     img.save(QDir(testOutputDir()).filePath(QStringLiteral("page-%1-%2.png").arg(fileSafe(name)).arg(n)));
 }
@@ -229,7 +244,7 @@
                 }
         }
         if (n <= kPicturedPages || n == doc.pageCount())
-            picture(doc, n, name, found);
+            picture(doc, n, name, found, findings.last(found.size()));  // one frame per finding
     }
     return findings;
 }
